The tests that undim string and object arrays use one dimension only, and the table of dim cases tags every descriptor as an integer array. An undim that released only as many elements as the first dimension holds would therefore leak strings and objects in a multi-dimensional array without failing a test. Extend the coverage so that multi-dimensional string and object arrays are shown to start cleared, to get the right cumulative sizes, including when a dimension is empty, and to release what they hold beyond the first dimension. The existing checks must stay as they are.

The table test builds each descriptor from bare words and always writes kTagInt as the element tag. It varies the shape, up to three dimensions and with empty ones, but integers own nothing, so its undim has only a storage block to give back. The tests where undim must release something use ArrayDescriptor<1>: one of strings with highest index 4, and one of objects with highest index 2. No test combines an element type that holds references with more than one dimension.

That combination matters because the size words are cumulative. In a one-dimensional array the first size word is also the last, so it equals the element count. For highest index 4 it is 5, and a release loop bounded by either word visits the same five slots. With two dimensions the words differ: {1, 2} becomes {2, 6}. A loop bounded by the first word would stop after two of the six elements, and the existing tests could not tell. I have no sign that _tnUndimArray does this; the gap is in what the tests can detect.

For the table I give Case an element tag that defaults to kTagInt and put it in the descriptor words where the constant stands now. The rows already there keep their meaning without being touched, and a new row names kTagStr or kTagObject only where it needs to. Running every shape under every tag with a nested loop would also work, but it would re-indent the whole body and mostly repeat the same size arithmetic. A few chosen rows are enough.

The new rows pair each reference tag with one ordinary shape and one empty one. {1, 2} with kTagStr gives {2, 6}, and {4, -1} gives {5, 0}. For kTagObject, {1, 1, 2} gives {2, 4, 12}, and {-1, 3} gives {0, 0}, because an empty first dimension makes every later product zero. The loop reads elements as int32 words, and a null reference is a zero word under the 32-bit layout, so the comparison with zeros needs no change. These rows store nothing, so they cover clearing, sizes and the undim of null slots, and the release of held references needs tests of its own.

The string test dims {1, 2} and stores strings in slots 0, 2 and 5. Slot 2 is the first one past the first size word, and slot 5 is the last element. activeStrings is 3 before the undim and must be 0 after it. A loop that stopped at the first size word would leave the count at 2, and one that missed only the final element would leave it at 1. I assert the last size word before storing anything, so that a wrong size stops the test before it writes outside the block.

The object test uses three dimensions, {1, 1, 2}, because then the middle size word, 4, differs from both the first word, 2, and the element count, 12. The same object goes into slots 0, 4 and 11 and is then deleted, so only the array keeps it unreleased. unreleasedObjects must be 1 before the undim and 0 after it. Releasing through slot 3 alone would leave the references from slots 4 and 11, and the count would stay at 1. Using one object also shows that each slot counts as a holder of its own, which three separate objects would not show.

I keep these as separate tests instead of widening the one-dimensional ones. The existing string test also checks that a string outside the array survives, and its slot numbers and counts are explained in comments for that shape. Mixing a second array into it would make a failure harder to read.

Nothing outside the tests has to change. The dim, undim, store and delete routines are ones this suite calls already, and ArrayDescriptor takes its dimension count as a template argument. The fixture creates and destroys the basic module around each test, so the string and object counters should start from zero in both new tests.

@@ -22,6 +22,8 @@
   struct Case {
     std::vector<std::int32_t> highest;
     std::vector<std::int32_t> sizes;
+    // Most cases are about the sizes alone, which do not depend on the element type.
+    std::int32_t tag = kTagInt;
   };
   // Each size word becomes (highest + 1) times the word before it, and a dimension below zero
   // counts as 0; for example, {1, 2, 3} gives 2, 2*3 = 6 and 6*4 = 24, and {7, -3, 2} gives 8,
@@ -36,11 +38,16 @@
       // A highest index below -1 makes an empty dimension, never a negative size.
       {{-5}, {0}},
       {{7, -3, 2}, {8, 0, 0}},
+      // String and object arrays start out holding null references, which the undim must accept.
+      {{1, 2}, {2, 6}, kTagStr},
+      {{4, -1}, {5, 0}, kTagStr},
+      {{1, 1, 2}, {2, 4, 12}, kTagObject},
+      {{-1, 3}, {0, 0}, kTagObject},
   };
   for (const auto& c : cases) {
     // A null elements pointer, the element tag and the dimension count come first, followed by the
     // highest indices that the dim overwrites in place.
-    std::vector<std::int32_t> words = {0, kTagInt, static_cast<std::int32_t>(c.highest.size())};
+    std::vector<std::int32_t> words = {0, c.tag, static_cast<std::int32_t>(c.highest.size())};
     words.insert(words.end(), c.highest.begin(), c.highest.end());
     auto* a = reinterpret_cast<tnArray*>(words.data());
     EXPECT_EQ(_tnDimArray(a), 0);
@@ -70,6 +77,21 @@
   EXPECT_THROW(_tnDimArray(&b.array), std::bad_alloc);
 }
 
+TEST_F(Arrays, UndimReleasesStringsBeyondTheFirstDimension) {
+  // The sizes become 2 and 2*3 = 6, so only the last size word covers all the elements.
+  ArrayDescriptor<2> a(kTagStr, {1, 2});
+  _tnDimArray(&a.array);
+  ASSERT_EQ(a.sizes[1], 6);
+  tnStr** slots = reinterpret_cast<tnStr**>(a.array.elements);
+  // Slot 2 is the first one past the first size word, and slot 5 is the last element.
+  _tnStrStore(&slots[0], _tnStrConst("first"));
+  _tnStrStore(&slots[2], _tnStrConst("past the first size"));
+  _tnStrStore(&slots[5], _tnStrConst("last"));
+  EXPECT_EQ(activeStrings, 3);
+  _tnUndimArray(&a.array);
+  EXPECT_EQ(activeStrings, 0);
+}
+
 TEST_F(Arrays, UndimReleasesExactlyTheStringsHeldAndTwiceIsHarmless) {
   ArrayDescriptor<1> a(kTagStr, {4});
   _tnDimArray(&a.array);
@@ -89,6 +111,22 @@
   _tnUndimArray(&a.array);
   EXPECT_EQ(activeStrings, 1);
   releaseString(other);
+}
+
+TEST_F(Arrays, UndimReleasesAnObjectFromEverySlotOfThreeDimensions) {
+  TypeDescriptor<1> thing({&kIntType});
+  // The sizes become 2, 4 and 12, all different, so no earlier size word passes for the count.
+  ArrayDescriptor<3> a(kTagObject, {1, 1, 2});
+  _tnDimArray(&a.array);
+  ASSERT_EQ(a.sizes[2], 12);
+  tnObj** slots = reinterpret_cast<tnObj**>(a.array.elements);
+  tnObj* obj = _tnObjNew(&thing.type);
+  // One object in three slots: it stays unreleased until the undim has released all of them.
+  for (int i : {0, 4, 11}) _tnObjStore(&slots[i], obj);
+  _tnObjDelete(obj);
+  EXPECT_EQ(unreleasedObjects, 1);
+  _tnUndimArray(&a.array);
+  EXPECT_EQ(unreleasedObjects, 0);
 }
 
 TEST_F(Arrays, UndimOfAnObjectArrayReleasesItsElements) {
